The check that the themes' text colours are readable does the same work over and over. Each ink is looked up and parsed from hexadecimal again for every ground it is measured on. Dear ImGui's whole colour set is also rebuilt for each single style colour that is asked for. Please have this check do that work once per theme, so that adding grounds or inks stays cheap. The same pairs must be measured against the same threshold, with the same failure messages. Please also pin down that a style colour is the theme file's own where given, and otherwise comes from the light or dark set.

The innermost statement of the readability check calls themeColour(own, ink) as an argument of style::contrastRatio. It sits inside the loop over inks, which sits inside the loop over grounds. An ink's colour does not depend on the ground, so the result is identical on every pass of the outer loop. With six grounds and nine inks that is 54 calls per theme for nine distinct colours.

Each of those calls is more than a read. themeColour asks section.contains(key), then finds the same key again with section[key], copies the value out as a std::string, and passes it to style::hexToImVec4 for parsing. The key is therefore searched for twice and a string is created, only to arrive at four floats that the previous ground already needed.

styleColour has the same fault at a larger grain. It constructs an ImGuiStyle, fills every colour of it with StyleColorsLight or StyleColorsDark, and then reads one entry. The check calls it three times per theme: for ImGuiCol_TableRowBgAlt, ImGuiCol_Text and ImGuiCol_PlotHistogram. The set depends only on the theme's "light" value, so one set per theme is enough. The function also looks up theme["ImGuiColors"] twice when the theme gives the colour.

The natural fix is to move each piece of work out to the level where its inputs change. For the inks, I resolve the nine names into a vector of name and colour pairs before the grounds are visited, and the inner loop only reads from it. The name stays in the pair because the failure message prints it. The contrast itself depends on both the ink and the ground, so all 54 comparisons per theme remain.

For the style colours, I replace the function with a small class, StyleColours. Its constructor chooses and fills the set, and its subscript operator returns one colour with the theme's own laid over it. I considered resolving all the style colours in the constructor, but that would parse every colour in the theme file when only three are wanted. Resolving on request keeps the parsing to what is used, while the expensive part, the set, is built once. A static cache keyed by theme would be harder to follow, and a local object already has the right lifetime.

Both helpers then do the same thing: take the file's colour if the key exists, else a fallback. So themeColour gets a third parameter, otherwise, which defaults to transparent black, and the existing two-argument calls keep their meaning. It uses section.find(key) and reads through the iterator, which makes it one search instead of two. hexToImVec4 leaves its output as it was when the digit count is wrong, so a malformed value still yields the fallback, just as it yields the initial colour today.

Take a theme with "light" true whose "ImGuiColors" gives only Text as "00FF00FF". Today styleColour returns (0, 1, 0, 1) for ImGuiCol_Text and the light set's near-white ground for ImGuiCol_WindowBg, building a full set for each of the two answers. With StyleColours the two answers are the same, and one set serves both. For the ink "red", the present loop parses the value six times per theme, once per ground, and the new one parses it once and compares the same colour six times.

One thing to watch is lifetime. StyleColours keeps a reference to the theme's "ImGuiColors" section, so the JSON object must outlive it. In the check the object is a const local of the same loop iteration, declared before the colours, so it is destroyed after them. The constructor takes the theme by const reference, so the subscript on it cannot insert a missing section, and that is the same const access styleColour makes now.

Because the layering is now split between a constructor and a lookup, I want a test of it that does not depend on the theme files. It builds a tiny theme for each value of "light", gives only Text, and expects exactly that green back. For WindowBg, which this theme does not give, it expects a bright ground from the light set and a dark one from the dark set. The green differs from the default text of both sets, so an ignored theme colour fails, and so does a set chosen the wrong way round.

I don't expect a large saving in seconds. The windowed tests, which draw and read back frames, probably dominate the run time of the test program. The gain is that parsing grows with the number of inks and no longer with inks times grounds, which matters most when someone extends either list. The readability checks keep their order, their threshold and their messages, so a failure reads exactly as it does now.

@@ -19,28 +19,32 @@
 
 namespace
 {
-    ImVec4 themeColour(const nlohmann::json &section, const char *key)
+    // The colour the section gives under `key`, else `otherwise`.
+    ImVec4 themeColour(const nlohmann::json &section, const char *key, ImVec4 otherwise = ImVec4(0, 0, 0, 0))
     {
-        ImVec4 colour(0, 0, 0, 0);
-        if (section.contains(key))
-            style::hexToImVec4(section[key].get<std::string>(), &colour);
-        return colour;
+        const auto given = section.find(key);
+        if (given != section.end())
+            style::hexToImVec4(given->get<std::string>(), &otherwise);
+        return otherwise;
     }
 
-    // The colour set a theme is made from, with the theme file's own colours over it.
-    ImVec4 styleColour(const nlohmann::json &theme, ImGuiCol col)
+    // The colour set a theme is made from, built once, with the theme file's own colours over
+    // it. The theme outlives the object.
+    class StyleColours
     {
         ImGuiStyle set;
-        if (theme.value("light", false))
-            ImGui::StyleColorsLight(&set);
-        else
-            ImGui::StyleColorsDark(&set);
-        ImVec4 colour = set.Colors[col];
-        const char *key = ImGui::GetStyleColorName(col);
-        if (theme["ImGuiColors"].contains(key))
-            style::hexToImVec4(theme["ImGuiColors"][key].get<std::string>(), &colour);
-        return colour;
-    }
+        const nlohmann::json &own;
+
+    public:
+        explicit StyleColours(const nlohmann::json &theme) : own(theme["ImGuiColors"])
+        {
+            if (theme.value("light", false))
+                ImGui::StyleColorsLight(&set);
+            else
+                ImGui::StyleColorsDark(&set);
+        }
+        ImVec4 operator[](ImGuiCol col) const { return themeColour(own, ImGui::GetStyleColorName(col), set.Colors[col]); }
+    };
 
     // `top` laid over the opaque `under` by its alpha.
     ImVec4 laidOver(const ImVec4 &top, const ImVec4 &under)
@@ -49,6 +53,22 @@
         return ImVec4(top.x * a + under.x * (1 - a), top.y * a + under.y * (1 - a), top.z * a + under.z * (1 - a), 1);
     }
 } // namespace
+
+// What the next test measures: the theme file's colour where it gives one, else its set's.
+TEST(ThemeTextColours, AStyleColourIsTheThemesOwnElseThatOfItsSet)
+{
+    for (const bool light : {false, true})
+    {
+        nlohmann::json theme;
+        theme["light"] = light;
+        theme["ImGuiColors"]["Text"] = "00FF00FF";
+        const StyleColours colours(theme);
+        const ImVec4 text = colours[ImGuiCol_Text];
+        EXPECT_TRUE(text.x == 0 && text.y == 1 && text.z == 0 && text.w == 1) << "light: " << light;
+        // Not given: near white in the light set, near black in the dark one.
+        EXPECT_EQ(colours[ImGuiCol_WindowBg].x > 0.5f, light);
+    }
+}
 
 // The Light theme's green, yellow, orange and cyan were about 2.7 to 3.4 to 1 on its window grey:
 // an info, warning or debug line of the log and an SNR reading were hard to read. The module
@@ -63,23 +83,28 @@
         const nlohmann::json json = nlohmann::json::parse(file);
         const nlohmann::json &imgui = json["ImGuiColors"], &own = json["CorvaneColors"];
         const ImVec4 window = themeColour(imgui, "WindowBg");
+        const StyleColours colours(json);
+        // Read once, then measured on every ground.
+        std::vector<std::pair<const char *, ImVec4>> inks;
+        for (const char *ink : {"red", "green", "blue", "yellow", "orange", "cyan", "magenta", "fuchsia", "light_green"})
+            inks.emplace_back(ink, themeColour(own, ink));
         const std::vector<std::pair<std::string, ImVec4>> grounds = {
             {"WindowBg", window},
             {"PopupBg", themeColour(imgui, "PopupBg")},
             {"MenuBarBg", themeColour(imgui, "MenuBarBg")},
             {"frame_bg (the screen, under the module windows)", themeColour(own, "frame_bg")},
             {"notification_bg (a toast)", themeColour(own, "notification_bg")},
-            {"a table's striped row", laidOver(styleColour(json, ImGuiCol_TableRowBgAlt), window)},
+            {"a table's striped row", laidOver(colours[ImGuiCol_TableRowBgAlt], window)},
         };
         for (auto &[ground, behind] : grounds)
         {
             ASSERT_EQ(behind.w, 1.0f) << theme << " " << ground;
-            for (const char *ink : {"red", "green", "blue", "yellow", "orange", "cyan", "magenta", "fuchsia", "light_green"})
-                EXPECT_GE(style::contrastRatio(themeColour(own, ink), behind), style::READABLE_CONTRAST) << theme << ": " << ink << " on " << ground;
+            for (auto &[ink, colour] : inks)
+                EXPECT_GE(style::contrastRatio(colour, behind), style::READABLE_CONTRAST) << theme << ": " << ink << " on " << ground;
         }
         // A finished progress bar's percentage is written over its fill: the Dark theme's white
         // on Dear ImGui's yellow was about 1.9 to 1.
-        EXPECT_GE(style::contrastRatio(styleColour(json, ImGuiCol_Text), styleColour(json, ImGuiCol_PlotHistogram)), style::READABLE_CONTRAST)
+        EXPECT_GE(style::contrastRatio(colours[ImGuiCol_Text], colours[ImGuiCol_PlotHistogram]), style::READABLE_CONTRAST)
             << theme << ": text on a progress bar's fill";
     }
 }
